The colour tracking tests check where a blob's corner is, but not how large the picked rectangle is. A tracking call could report the wrong width or height, or move the rectangle with the dead band, and these tests would still pass. Please cover the picked rectangle: its size at the limits, for rings, at frame edges and for irregular shapes, its independence from the dead band, and how it is kept per slot. Please also cover switching the red tracking marks off and on, since players rely on an unmarked picture when the marks are off.

The fixture reads a tracking result through `position()`, which calls `GetColorPosition` and returns the found flag with a `cv::Point`. The checks I am extending compare that pair, and a point carries no width or height. If the tracker picks the right corner but stores a wrong extent, these checks cannot see it.

The tracker already offers the missing information. `GetColorRectangle` is documented to give the rectangle that the slot's last tracking call picked, without the dead band that only the position applies, to keep it from the last successful call, and to give zeros before any. `SetTrackingMarks` switches the red outlines and returns the previous setting. So I need nothing from the production code, and the work is entirely in the tests.

I give the fixture a second reader, `picked()`, shaped like `position()`: it returns the found flag with a `cv::Rect`. Its four variables start at -1, as the two in `position()` do, so an output that is never written shows up as -1 instead of passing for zero. The alternative is to read the `slotRectangle` field directly, because the tests already look at other tracker fields. I prefer the call, since that is what a player uses, and it also covers the flag.

I keep `position()` and its comparisons as they stand. The two results differ on purpose, so replacing one with the other would lose coverage. The new comparisons sit beside the old ones wherever the frame and limits are already built for the right case.

The size limit test shows the gap well. For a blob 14 wide and 10 high at (30, 20), it checks the flag and the point (30, 20), and a reported size of 10 by 14 would not be noticed. With the rectangle compared as well, the only accepted answer is `cv::Rect(30, 20, 14, 10)`. When the blob fails the limits, this is the fixture's first tracking call, so the rectangle has to be all zeros with the flag at 0.

The dead band case matters most, because there the position and the rectangle must disagree. Take a threshold of 3, a first blob at (20, 40) and a second at (23, 20), both 6 by 6. The position holds x at 20 and moves y, which gives (20, 20). The rectangle must still be the second blob's own, (23, 20) with size 6 by 6. Today only the held position is compared, so a rectangle wrongly snapped to (20, 20) goes unnoticed.

The red mark belongs to that rectangle too, so in the same test I check two opposite corners of it on the working frame. One corner is not enough. In the example, a mark wrongly drawn from (20, 20) would run along row 20 and still colour (23, 20), but it would not reach (29, 26). When the vertical axis is the one held, the top-left corner is the one that tells the two apart. The outline runs from the corner to the corner plus the size, so `tl()` and `br()` are the right pixels to read.

For the ring, the limits of 11 to 13 leave room only for a size of 12 on each axis, so the hole's border must be 12 by 12 at (29, 29). The outer border must be 30 by 30 at (20, 20). At the frame edges, the bounds 8 and 10 are strict, which makes the picked size exactly 9 by 9. In these cases the limits already imply the size, but the reported value itself was never compared.

A frame without the colour should clear the flag and keep the last rectangle, so the expected pair there is 0 with (20, 30, 8, 8). For a slot outside the range, the call must return -1 and write nothing. I fill a rectangle with -7, -8, -9 and -10 and expect the same four values back, following the approach the test already takes for `x` and `y`. After those refusals, slot 0 must still report its own rectangle.

The blobs in these existing cases are plain rectangles or a ring, so I add a parameterised set of shapes. An L made of a 4 by 16 part and a 14 by 4 part must give one rectangle of 14 by 16. Two parts that touch only at a corner count as one blob, because the scan treats diagonal neighbours as joined, and their rectangle is 11 by 10. With one empty column between two parts they stay separate, and the picked one is (20, 20, 6, 6).

That last case deserves a check by hand. Both parts start on row 20, and the list runs in reverse raster order, so the part at (27, 20) comes first, at a distance of about 33 from the origin. The part at (20, 20) is only 7 away from it, so it replaces it. A one-pixel blob and a column one pixel wide complete the set, and they pass because the default minimum of 0 is below 1. Each shape runs with the marks on and then off on a freshly captured frame, as the setting must not influence what is picked.

The switch also needs tests about pixels. With the marks off, the working frame must equal the captured frame, and the back-projection picture must be white on the blob and black elsewhere. I then turn the marks on and look for red at both corners in both pictures, and finally turn them off again with a new capture. I keep the same two picture views throughout, because a player may hold on to a picture and later calls bring it up to date. Checking the value returned by each switch also pins that the marks are on to begin with.

There is a second consequence worth pinning. With the marks on, a slot looking for red can find the outline that another slot drew. With them off, the same sequence must find nothing in slot 1, and the scene histogram must match the counts of the captured frame. Turning the marks back on and repeating the calls must make the red slot find something, which shows that the negative result comes from the setting and not from a badly built frame.

The last addition covers separation between slots. Slot 0 follows green and slot 2 follows blue, with blobs of different proportions, while slot 1 is never used and must stay at zeros. On a later frame without blue, slot 2 must keep both its flag and its rectangle until it is tracked itself, and only then does the flag drop to 0 while the rectangle stays. I leave out null output pointers, because the documentation allows them at the exported call and it still has to be checked whether the tracker's own method is where they are handled.

@@ -72,11 +72,19 @@
         const int found = tracker.GetColorPosition(slot, &x, &y);
         return {found, cv::Point(x, y)};
     }
+    // The found flag, and the rectangle picked, which the dead band does not move.
+    std::pair<int, cv::Rect> picked(int slot = 0) {
+        int x = -1, y = -1, width = -1, height = -1;
+        const int found = tracker.GetColorRectangle(slot, &x, &y, &width, &height);
+        return {found, cv::Rect(x, y, width, height)};
+    }
 };
 
 TEST_F(ColourTracking, PositionBeforeAnyTrackingIsZeroNotFound) {
     EXPECT_EQ(position(), std::make_pair(0, cv::Point(0, 0)));
     EXPECT_EQ(position(3), std::make_pair(0, cv::Point(0, 0)));
+    EXPECT_EQ(picked(), std::make_pair(0, cv::Rect(0, 0, 0, 0)));
+    EXPECT_EQ(picked(3), std::make_pair(0, cv::Rect(0, 0, 0, 0)));
 }
 
 struct SizeCase {
@@ -97,6 +105,8 @@
     const auto [found, at] = position();
     EXPECT_EQ(found, blob.found ? 1 : 0) << blob.name;
     EXPECT_EQ(at, blob.found ? cv::Point(30, 20) : cv::Point(0, 0)) << blob.name;
+    const cv::Rect expected = blob.found ? cv::Rect(30, 20, blob.width, blob.height) : cv::Rect(0, 0, 0, 0);
+    EXPECT_EQ(picked(), std::make_pair(blob.found ? 1 : 0, expected)) << blob.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +158,11 @@
     ASSERT_EQ(
         track(withBlobs(blackFrame(), {{band.first.x, band.first.y, 6, 6}, {band.second.x, band.second.y, 6, 6}})), 0);
     EXPECT_EQ(position(), std::make_pair(1, band.expected)) << band.name;
+    // Only the position is held back: the rectangle and the mark round it are the second blob's own.
+    const cv::Rect second(band.second, cv::Size(6, 6));
+    EXPECT_EQ(picked(), std::make_pair(1, second)) << band.name;
+    for (const cv::Point& corner : {second.tl(), second.br()})
+        EXPECT_EQ(tracker.workImage->mat.at<cv::Vec3b>(corner), kRedPixel) << band.name << " at " << corner;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ColourTrackingDeadBand,
@@ -176,11 +191,13 @@
     hole.maxWidth = hole.maxHeight = 13;
     ASSERT_EQ(track(ring, hole), 0);
     EXPECT_EQ(position(), std::make_pair(1, cv::Point(29, 29))) << "hole";
+    EXPECT_EQ(picked(), std::make_pair(1, cv::Rect(29, 29, 12, 12))) << "hole";
     Limits outer;
     outer.minWidth = outer.minHeight = 29;
     outer.maxWidth = outer.maxHeight = 31;
     ASSERT_EQ(track(ring, outer), 0);
     EXPECT_EQ(position(), std::make_pair(1, cv::Point(20, 20))) << "outer border";
+    EXPECT_EQ(picked(), std::make_pair(1, cv::Rect(20, 20, 30, 30))) << "outer border";
 }
 
 struct EdgeCase {
@@ -200,6 +217,7 @@
     nine.maxWidth = nine.maxHeight = 10;
     ASSERT_EQ(track(withBlobs(blackFrame(60, 40), {edge.blob}), nine), 0);
     EXPECT_EQ(position(), std::make_pair(1, edge.expected)) << edge.name;
+    EXPECT_EQ(picked(), std::make_pair(1, cv::Rect(edge.expected, cv::Size(9, 9)))) << edge.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, ColourTrackingEdge,
@@ -213,6 +231,7 @@
     const cv::Mat blue = withBlobs(blackFrame(), {{50, 50, 8, 8}}, kBlue);
     EXPECT_EQ(track(blue), 0);
     EXPECT_EQ(position(), std::make_pair(0, cv::Point(20, 30)));
+    EXPECT_EQ(picked(), std::make_pair(0, cv::Rect(20, 30, 8, 8)));
     EXPECT_TRUE(samePixels(viewOf(tracker.GetPicture(0, 0)), blue)) << "working frame untouched";
     EXPECT_EQ(cv::countNonZero(viewOf(tracker.GetPicture(1, 0)).reshape(1)), 0) << "plain black back-projection";
     EXPECT_GT(cv::countNonZero(viewOf(tracker.GetPicture(4, 0)).reshape(1)), 0) << "histogram picture painted";
@@ -228,8 +247,12 @@
         int x = -7, y = -8;
         EXPECT_EQ(tracker.GetColorPosition(slot, &x, &y), -1) << slot;
         EXPECT_EQ(cv::Point(x, y), cv::Point(-7, -8)) << slot;
+        cv::Rect kept(-7, -8, -9, -10);
+        EXPECT_EQ(tracker.GetColorRectangle(slot, &kept.x, &kept.y, &kept.width, &kept.height), -1) << slot;
+        EXPECT_EQ(kept, cv::Rect(-7, -8, -9, -10)) << slot;
     }
     EXPECT_EQ(position(0), std::make_pair(1, cv::Point(20, 30)));
+    EXPECT_EQ(picked(0), std::make_pair(1, cv::Rect(20, 30, 8, 8)));
     for (int slot = 1; slot < 4; ++slot) {
         EXPECT_EQ(position(slot), std::make_pair(0, cv::Point(0, 0))) << slot;
         EXPECT_EQ(tracker.GetPicture(1, slot), nullptr) << slot;
@@ -339,6 +362,91 @@
     ASSERT_EQ(trackAgain(outlineOnly, 1, "red.xml"), 0);
     EXPECT_EQ(position(1), std::make_pair(1, outline.tl()));
 }
+
+// With the marks off that outline is not there to be found, nor counted in the scene.
+TEST_F(ColourTracking, LaterSlotSeesNoOutlineWithTheMarksOff) {
+    const cv::Rect blob(30, 20, 10, 8);
+    const cv::Mat frame = withBlobs(blackFrame(100, 80), {blob});
+    tracker.SetTrackingMarks(0);
+    ASSERT_EQ(track(frame), 0);
+    ASSERT_EQ(picked(), std::make_pair(1, blob));
+    ASSERT_EQ(trackAgain({}, 1, "red.xml"), 0);
+    EXPECT_EQ(picked(1), std::make_pair(0, cv::Rect(0, 0, 0, 0)));
+    EXPECT_TRUE(samePixels(tracker.sceneCounts(), countsOf(frame))) << "the scene as captured";
+    tracker.SetTrackingMarks(1);
+    ASSERT_EQ(trackAgain(), 0);
+    ASSERT_EQ(trackAgain({}, 1, "red.xml"), 0);
+    EXPECT_EQ(picked(1).first, 1) << "the outline is drawn again";
+}
+
+// The pictures are held from the first call on, as a player may hold them.
+TEST_F(ColourTracking, MarksTurnedOffLeaveBothPicturesPlain) {
+    const cv::Rect blob(30, 20, 10, 8);
+    const cv::Mat frame = withBlobs(blackFrame(100, 80), {blob});
+    const cv::Mat projection = withBlobs(blackFrame(100, 80), {blob}, cv::Scalar::all(255));
+    EXPECT_EQ(tracker.SetTrackingMarks(0), 1) << "on to begin with";
+    ASSERT_EQ(track(frame), 0);
+    EXPECT_EQ(picked(), std::make_pair(1, blob)) << "found without a mark";
+    const cv::Mat working = viewOf(tracker.GetPicture(0, 0));
+    const cv::Mat view = viewOf(tracker.GetPicture(1, 0));
+    EXPECT_TRUE(samePixels(working, frame));
+    EXPECT_TRUE(samePixels(view, projection));
+
+    EXPECT_EQ(tracker.SetTrackingMarks(1), 0);
+    ASSERT_EQ(trackAgain(), 0);
+    for (const cv::Point& corner : {blob.tl(), blob.br()}) {
+        EXPECT_EQ(working.at<cv::Vec3b>(corner), kRedPixel) << "working frame at " << corner;
+        EXPECT_EQ(view.at<cv::Vec3b>(corner), kRedPixel) << "back-projection picture at " << corner;
+    }
+
+    EXPECT_EQ(tracker.SetTrackingMarks(0), 1);
+    ASSERT_EQ(track(frame), 0);
+    EXPECT_TRUE(samePixels(working, frame)) << "off again";
+    EXPECT_TRUE(samePixels(view, projection)) << "off again";
+}
+
+TEST_F(ColourTracking, EachSlotKeepsItsOwnRectangle) {
+    writeFile("blue.xml", histogramFile({10}));
+    const cv::Rect green(20, 30, 8, 12), blue(60, 10, 14, 5), moved(70, 50, 5, 9);
+    ASSERT_EQ(track(withBlobs(withBlobs(blackFrame(), {green}), {blue}, kBlue)), 0);
+    ASSERT_EQ(trackAgain({}, 2, "blue.xml"), 0);
+    EXPECT_EQ(picked(0), std::make_pair(1, green));
+    EXPECT_EQ(picked(1), std::make_pair(0, cv::Rect(0, 0, 0, 0))) << "never tracked";
+    EXPECT_EQ(picked(2), std::make_pair(1, blue));
+    ASSERT_EQ(track(withBlobs(blackFrame(), {moved})), 0);
+    EXPECT_EQ(picked(0), std::make_pair(1, moved));
+    EXPECT_EQ(picked(2), std::make_pair(1, blue)) << "not tracked on this frame yet";
+    ASSERT_EQ(trackAgain({}, 2, "blue.xml"), 0);
+    EXPECT_EQ(picked(2), std::make_pair(0, blue)) << "kept when the colour is gone";
+}
+
+struct ShapeCase {
+    const char* name;
+    std::vector<cv::Rect> parts;
+    cv::Rect expected;
+};
+
+class ColourTrackingShape : public ColourTracking, public testing::WithParamInterface<ShapeCase> {};
+
+// Parts that touch, even at a corner only, are one blob; the marks do not change what is picked.
+TEST_P(ColourTrackingShape, PickedRectangleBoundsTheWholeBlob) {
+    const ShapeCase& shape = GetParam();
+    const cv::Mat frame = withBlobs(blackFrame(), shape.parts);
+    for (int marks : {1, 0}) {
+        tracker.SetTrackingMarks(marks);
+        ASSERT_EQ(track(frame), 0);
+        EXPECT_EQ(picked(), std::make_pair(1, shape.expected)) << shape.name << ", marks " << marks;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColourTrackingShape,
+    testing::Values(ShapeCase{"LShape", {{20, 20, 4, 16}, {20, 32, 14, 4}}, {20, 20, 14, 16}},
+                    ShapeCase{"TouchingAtACorner", {{20, 20, 6, 6}, {26, 26, 5, 4}}, {20, 20, 11, 10}},
+                    ShapeCase{"OneColumnApart", {{20, 20, 6, 6}, {27, 20, 5, 4}}, {20, 20, 6, 6}},
+                    ShapeCase{"OneColumnWide", {{50, 10, 1, 40}}, {50, 10, 1, 40}},
+                    ShapeCase{"OnePixel", {{50, 10, 1, 1}}, {50, 10, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever changes the frame between two calls is seen by the next call: an
 // overlay, a flip, or the player drawing on the frame's picture.
